Committing queued services answers success even when the chip state has changed since they were queued, so that one is already installed or together they exceed the service limit. Such a commit should be refused with conditions not satisfied, leaving chip and queue unchanged, because success must mean the whole queue was added.

commitServices() copies the state, inserts everything in m_services into next.services and assigns the copy back. It relies on installService() having rejected duplicates, but that check ran against the state passed at that time, while commit() receives a ChipState of its own. If the two differ, nothing notices. services is a std::set, so inserting an AID that is already there does nothing, and the insert itself knows no upper limit. Chip passes m_state to both installService() and commit(), so ordinary command sequences probably never drift apart, but the interface of StagedWork does not guarantee it.

Suppose A000000001 is queued and the state given to commit() already contains it. Today the set keeps its size and the answer is 0x9000, although nothing was added. With the new check the answer is 0x6985. Suppose instead that two new AIDs are queued and the state already holds 31 services. Today the set grows to 33, above kMaxServices, which is 32. The new check computes 31 + 2 > 32 and refuses. With 30 installed services the sum is exactly 32, so both are still added.

I could return kAlreadyExists or kNotEnoughMemory to tell the two causes apart. I prefer kConditionsNotSatisfied, because the request itself is fine and it is the state that no longer suits it, and a single status keeps the check a plain yes or no. Skipping the AIDs that are already installed and adding the rest would contradict the all-or-nothing promise of commit(). The check runs before the copy is made, so a refusal touches neither state nor m_services. The queue therefore stays staged until it is discarded or a later commit finds a suitable state.

The comment above the insert has to change, since the duplicate check in installService() only vouches for the queue itself at commit time. A test should queue services against one state and commit against another, covering an AID that is already installed, a total of 33 and a total of exactly 32. For both refusals it should compare the state before and after, then commit the same queue successfully against the earlier state to show that it was kept.

@@ -19,6 +19,16 @@
 bool isBuiltInAid(const Bytes& candidate) {
     return candidate == aid::kFC || candidate == aid::kFD || candidate == aid::kFE ||
            candidate == aid::kLoader;
+}
+
+// Whether the chip can take the whole queue: all of it fits and none of it is installed yet.
+bool canInstallAll(const ChipState& state, const std::vector<Bytes>& queued) {
+    if (state.services.size() + queued.size() > kMaxServices) {
+        return false;
+    }
+    return std::none_of(queued.begin(), queued.end(), [&state](const Bytes& serviceAid) {
+        return state.services.count(serviceAid) != 0;
+    });
 }
 
 }  // namespace
@@ -121,7 +131,12 @@
 }
 
 uint16_t StagedWork::commitServices(ChipState& state) {
-    // installService() already rejects duplicates, so the insert adds every queued AID.
+    // The queue is checked again because state may have changed since the services were queued. A
+    // queue that the chip cannot take as a whole stays staged.
+    if (!canInstallAll(state, m_services)) {
+        return sw::kConditionsNotSatisfied;
+    }
+    // installService() keeps duplicates out of the queue, so the insert adds every queued AID.
     ChipState next = state;
     next.services.insert(m_services.begin(), m_services.end());
     state = std::move(next);
